The background work log should tell how recent workers ended, and today it often cannot. Once the log grows past its size limit, the next worker empties it, so the history goes just when someone may want to read it. A worker that is killed while its caller is still waiting leaves no line at all. Work that throws something other than a standard exception is not logged either, and the exception escapes into the caller's code inside the worker process. Keep the most recent lines of an oversized log, record both kinds of failure, and leave what callers get back unchanged.

The log is the one place where a detached worker can explain itself, because by the time anyone asks, the caller has usually gone. The comment on `LOG_BYTES` says that the log tells what the last workers did, but the code does not keep that promise in three situations. They look separate, yet they have the same result: a failure happens, and the log has nothing to say about it.

The first is the size limit. `redirect_output` calls `fstat` on the log and, when `st_size` is greater than `LOG_BYTES`, truncates it to zero. The worker that crosses the limit therefore wipes out the lines of the workers just before it. Take a log of 1,500,000 bytes: the limit is 1,048,576, so the next worker starts with an empty file. If the previous worker failed a minute earlier, its error line is gone.

The second is a worker that dies without reaching its own reporting code. `run_detached` waits for the pipe to become readable, and `readable_within` also returns true when the writer goes away. The parent then calls `waitpid` with a null status pointer, so the one piece of information that explains the death is discarded. A large scan that the system kills for memory is a plausible case, and it leaves no trace.

The third is the exception handling in `work_in_child`. It has a single handler, for `std::exception`. Anything else thrown by `work` passes that handler and unwinds out of the function, still inside the forked process, into `run_detached` and whatever called it. That is worse than a missing log line, since the child would carry on as if it were the caller. An exception thrown outside the `try` block, for example while the log is being redirected, escapes in the same way.

For the size limit, I want to cut the log down rather than empty it. A new constant, `KEPT_BYTES`, is set to 1 << 18, which is 262,144 bytes or a quarter of the limit. That leaves plenty of room before the next cut, and reading that much into memory once is cheap. With the 1,500,000-byte log, reading starts at offset 1,237,856. The text up to and including the first line feed is dropped, because the read most likely starts in the middle of a line, and the rest is written back. A log of exactly 1,048,576 bytes is left alone, as it is now, because the comparison remains strict.

Renaming the old log to a second file would also preserve history, but it would put a new file in the data directory that nothing else knows about. Rewriting in place keeps one path and one descriptor. The descriptor is in append mode, so after truncating to zero the retained text lands at the start and later output follows it. The log has to be opened with `O_RDWR` instead of `O_WRONLY` for this, so its owner now needs read permission as well. The file is created with mode 0666 under the umask, so that is probably always the case.

Two details of the cut need care. If the tail cannot be read, I clear it and the log starts empty, which is today's behaviour and still respects the limit. If the tail contains no line feed, no whole line can be identified, so it is dropped too. When the read happens to begin exactly at a line start, one complete old line is lost. I accept that, since the goal is recent history and not an exact byte count.

For the killed worker, the pipe already carries the distinction I need. A worker that gets through its handlers writes one byte before `_exit`, while a dead one only closes its end. So after `readable_within` returns true, the parent reads one byte: a result of 1 means the worker reported, and 0 means that it vanished. This read cannot block, because either a byte or the end of the pipe is already there. I prefer this to looking at the wait status alone, because it also catches work that leaves through an exit call of its own with status 0.

The parent then needs the status, so `waitpid` moves into a small helper that retries on `EINTR` and returns nothing on any other error. The retry matters slightly beyond logging: an interrupted wait today returns before the child is certainly gone. If the status cannot be had, for instance because the process ignores SIGCHLD, no line is written, since there would be nothing reliable to say.

The line should look like those the worker writes, with the worker's process id in the brackets and not the parent's. That is why the formatting now takes a descriptor and a pid, and `say` becomes a thin wrapper for the worker's own use. Suppose worker 4321 is killed by signal 9 after 400 ms of a 2000 ms wait. Today `run_detached` returns true and the log gains nothing. Afterwards it still returns true, and the log gains a timestamped `crv[4321]: error: the work did not finish: killed by signal 9`. If the log cannot be opened, the parent stays quiet, because the caller's own stderr is the wrong place for this message.

For exceptions, a catch-all handler logs an error line and sets the status to 1, like the existing handler. I also mark `work_in_child` as `noexcept`. The handlers themselves allocate strings, and trimming allocates a buffer before the `try` block, so a last barrier is worth having. Anything that still escapes ends the worker with an abort, which the waiting parent records as signal 6, instead of running the caller's code twice.

There is a limit to what the parent can record. It only learns of a death that happens within `wait`; once it has returned, nobody is there to write the line. There is also a small window after the dead worker's lock is released in which another worker might start and trim the log while the parent appends, so in a rare case that one line could be lost. Taking the work lock just to write a log line would make other callers believe that a worker is busy, which seems a worse trade.

Callers pass the same arguments and get the same boolean, and the size of the wait does not change. Tests should pin down that an oversized log of numbered lines ends up with its newest lines intact, starts on a whole line and is smaller than before, and that a log at exactly the limit keeps its contents. They should also run work that raises SIGKILL on itself and expect true plus a line naming signal 9, and run work that throws an `int` and expect an error line, with control returning to the test only once.

@@ -1,8 +1,11 @@
 #include "plinthar/query/commands/background_work.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,33 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A log past this size starts again empty: it tells what the last workers did.
+// A log past LOG_BYTES is cut to its last lines, KEPT_BYTES of them at most: it tells what
+// the last workers did.
 constexpr off_t LOG_BYTES = 1 << 20;
+constexpr off_t KEPT_BYTES = 1 << 18;
 constexpr auto POLL_STEP = std::chrono::milliseconds(25);
+
+// Opens the log for reading and for adding to its end, making it when missing (never
+// through a symbolic link); negative when it cannot be opened.
+int open_log(const fs::path& log) {
+  return ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Cuts the open log `log`, when it is past LOG_BYTES, to its last whole lines; one whose
+// end cannot be read back starts again empty.
+void trim_log(int log) {
+  struct stat status {};
+  if (::fstat(log, &status) != 0 || status.st_size <= LOG_BYTES) return;
+  std::string tail(static_cast<std::size_t>(KEPT_BYTES), '\0');
+  const auto offset = static_cast<std::uint64_t>(status.st_size - KEPT_BYTES);
+  if (!text::read_exactly_at(log, tail.data(), tail.size(), offset)) tail.clear();
+  const std::size_t line_end = tail.find('\n');  // of a line most likely begun before `offset`
+  tail.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  if (::ftruncate(log, 0) == 0) text::write_all(log, tail);
+}
 
 // Points standard input at nothing and standard output and error at the end of `log`
 // (never through a symbolic link).
 void redirect_output(const fs::path& log) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, STDIN_FILENO);
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int out = open_log(log);
   if (out < 0) return;
-  struct stat status {};
-  if (::fstat(out, &status) == 0 && status.st_size > LOG_BYTES) ::ftruncate(out, 0);
+  trim_log(out);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
 }
 
-void say(const std::string& line) {
+// Writes a log line about the process `worker` to `fd`.
+void say_of(int fd, pid_t worker, const std::string& line) {
   const std::string text = format_timestamp(now_microseconds()) + " crv[" +
-                           std::to_string(::getpid()) + "]: " + line + "\n";
-  text::write_all(STDERR_FILENO, text);
+                           std::to_string(worker) + "]: " + line + "\n";
+  text::write_all(fd, text);
 }
 
+// What the worker says of itself.
+void say(const std::string& line) { say_of(STDERR_FILENO, ::getpid(), line); }
+
 // The worker: what it does goes to the log; it ends without running what the caller's
-// process would run at its exit (its buffered output is the caller's).
+// process would run at its exit (its buffered output is the caller's). No exception may
+// leave it: the caller's code would go on in the worker.
 [[noreturn]] void work_in_child(const fs::path& log, int done_pipe,
-                                const std::function<void()>& work) {
+                                const std::function<void()>& work) noexcept {
   ::setsid();
   redirect_output(log);
   const auto started = Clock::now();
@@ -61,6 +89,9 @@
     say("graph brought up to date in " + std::to_string(took.count()) + " ms");
   } catch (const std::exception& error) {
     say(std::string("error: ") + error.what());
+    status = 1;
+  } catch (...) {
+    say("error: the work failed with an unknown exception");
     status = 1;
   }
   const char done = 1;
@@ -79,6 +110,26 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for the child `worker` to be gone: its wait status, or nothing when that cannot
+// be had.
+std::optional<int> reap(pid_t worker) {
+  int status = 0;
+  while (::waitpid(worker, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Tells the log how `worker` ended when it could not do so itself.
+void report_silent_end(const fs::path& log, pid_t worker, int status) {
+  const text::FileDescriptor out(open_log(log));
+  if (out.get() < 0) return;
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  say_of(out.get(), worker, "error: the work did not finish: " + how);
 }
 
 // Waits up to `wait` for the worker holding `work_lock` to let it go.
@@ -118,8 +169,13 @@
   ::close(done[1]);
   lock.reset();  // the worker holds it now
   const bool ended = readable_within(done[0], wait);
+  char said = 0;
+  const bool reported = ended && ::read(done[0], &said, 1) == 1;
   ::close(done[0]);
-  if (ended) ::waitpid(child, nullptr, 0);  // it has said it is done: it is ending
+  if (ended) {  // it has said it is done, or is gone without a word
+    const std::optional<int> status = reap(child);
+    if (!reported && status) report_silent_end(log, child, *status);
+  }
   return ended;
 }
 
